Looking up a read-retry template with an id that has none, such as 0 or an id above the template count, indexes outside the template data and is undefined behaviour. Such an id should get a well-defined empty template: all zero, so its template id is `kNoTemplate` and it has no registers or sets. Valid ids must keep getting the templates they get today.

The shape table behind the templates is typed by hand, so a missing row, a zero count, a repeated address, or a register count that disagrees with the addresses or steps should stop the build instead of producing a wrong template.

`ReadRetryTemplateOf` returns `kTemplates[id - 1]` without looking at `id`. The array has `kTemplateCount` entries, which is 11, and the valid ids are 1 to 11. The parameter is a `uint8_t`, though, so a caller can pass 0 or anything from 12 to 255, and for those values the function binds a reference to something that is not a template.

The value 0 is not an exotic input. The header defines `kNoTemplate` as 0 for a kind without a table, so it is an id the program itself uses. The caller in the read-retry table code passes `entry->template_id` straight into the lookup. It probably tests for `kNoTemplate` first, but that still has to be checked, and the lookup should have a defined answer either way.

With id 0, the present expression computes -1 as an `int`, which becomes a huge `size_t` index for `std::array::operator[]`. With id 12 it computes index 11, one past the last template. Both are undefined behaviour. Under the new lines, both ids fail the range test in `TemplateOrBlank` and get `kBlankTemplate`, whose template id byte is 0. Id 1 still yields `kTemplates[0]` and id 11 still yields `kTemplates[10]`, so valid ids see no difference.

I choose an all-zero template as the answer because the signature returns a reference and must stay as it is. A null pointer or an optional would change the declaration, and an exception would be a new failure path for callers that do not expect one. Clamping to the nearest valid id would be worse, because it hands out register addresses that belong to different chips. An all-zero table describes itself correctly instead: its id equals `kNoTemplate`, its register count is 0 and its set count is 0. A caller that copies it without checking would still hold a 1,024-byte table, so testing the id beforehand remains the right way to decide that a kind has no table.

The other input to this code is the `kShapes` table, where every row is typed by hand. It is declared with `kTemplateCount` elements, so if the count grows and nobody adds a row, C++ fills the last element with zeros and the compiler accepts it. The lookup would then treat the new id as valid and return a template with no registers and no sets under a real id. A range test on the id cannot catch that, so the rows need their own check.

A wrong register count is just as quiet. The last row has a count of 4 and the addresses 0x50 to 0x53. If the count were mistyped as 3, the row would still be a valid initialiser, and 0x53 would sit in the array uncounted. With `ShapeIsConsistent`, position 3 is then not counted but has a nonzero address, so the function returns false and the `static_assert` fails. If the count were mistyped as 5, position 4 would be counted with address 0, and the same comparison rejects it.

The rule treats address 0 as unfilled, since that is what aggregate initialisation leaves behind. A part whose register address really is 0 would need this rule revisited, which seems acceptable for a check that only fires at compile time. Steps need a softer rule: the first two rows legitimately have zero steps for counted registers, so I only reject a nonzero step beyond the counted registers. I also reject a repeated address, because stepping one register twice in a set cannot be intended. The upper bound on `registers` comes first, so the function gives a plain false for a count above `kMaxRegisterAddresses`.

I keep all of this at compile time because the shapes and the templates are `constexpr` already. A runtime check would cost something on each lookup and would report a typing mistake only once the affected kind is used. `TemplateOrBlank` is `constexpr` for the same reason: the exported function just forwards to it, so the boundaries can be asserted next to the data.

What needs pinning down is the edges of the id range. The assertions check that `kNoTemplate` and `kTemplateCount + 1` both give a template whose id is `kNoTemplate`, and that `kTemplateCount` gives the template carrying that id. A runtime test could add id 255 and check that the whole returned array is zero. It could also walk ids 1 to 11 and check that each template carries its own id.

@@ -15,6 +15,23 @@
   std::array<uint8_t, rrtable::kMaxRegisterAddresses> addresses;
   std::array<uint8_t, rrtable::kMaxRegisterAddresses> steps;
 };
+
+// Whether a shape is filled in consistently: at least one register and one set, an address for
+// each counted register and for no other (0 is unfilled), no address twice, and no step past the
+// counted registers.
+constexpr bool ShapeIsConsistent(const TemplateShape& shape) {
+  if (shape.registers == 0 || shape.registers > rrtable::kMaxRegisterAddresses) return false;
+  if (shape.sets == 0) return false;
+  for (size_t r = 0; r < rrtable::kMaxRegisterAddresses; ++r) {
+    const bool counted = r < shape.registers;
+    if (counted != (shape.addresses[r] != 0)) return false;
+    if (!counted && shape.steps[r] != 0) return false;
+    for (size_t other = 0; counted && other < r; ++other) {
+      if (shape.addresses[other] == shape.addresses[r]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TemplateShape kShapes[kTemplateCount] = {
     // A, B: the 26 nm parts read their four offset registers (the first differs).
@@ -38,6 +55,16 @@
     // K
     {4, 6, {0x50, 0x51, 0x52, 0x53}, {0x07, 0x07, 0x0E, 0x0E}},
 };
+
+// A row missing from kShapes is all zero, so it fails here too.
+constexpr bool ShapesAreConsistent() {
+  for (const TemplateShape& shape : kShapes) {
+    if (!ShapeIsConsistent(shape)) return false;
+  }
+  return true;
+}
+
+static_assert(ShapesAreConsistent(), "every template has a shape whose counts match its registers");
 
 constexpr ReadRetryTemplate MakeTemplate(uint8_t id) {
   const TemplateShape& shape = kShapes[id - 1];
@@ -68,16 +95,33 @@
 
 constexpr std::array<ReadRetryTemplate, kTemplateCount> kTemplates = MakeTemplates();
 
+// What an id without a template gets: all zero, so its id is kNoTemplate and it has no registers
+// and no sets.
+constexpr ReadRetryTemplate kBlankTemplate{};
+
 static_assert(kTemplates[0][rrtable::kDataOffset + 1] == rrtable::kTemplateDataOffset,
               "unit parts start after the header");
 static_assert(rrtable::kTemplateDataOffset >=
                   rrtable::kRegisterAddresses + rrtable::kMaxRegisterAddresses + 2,
               "the header ends before the first unit part");
 
+// Template `id`, or the blank one for kNoTemplate and for ids past the last template.
+constexpr const ReadRetryTemplate& TemplateOrBlank(uint8_t id) {
+  if (id == kNoTemplate || id > kTemplateCount) return kBlankTemplate;
+  return kTemplates[id - 1];
+}
+
+static_assert(TemplateOrBlank(kNoTemplate)[rrtable::kTemplateId] == kNoTemplate,
+              "no template gives the blank one");
+static_assert(TemplateOrBlank(kTemplateCount)[rrtable::kTemplateId] == kTemplateCount,
+              "the last id gives the last template");
+static_assert(TemplateOrBlank(kTemplateCount + 1)[rrtable::kTemplateId] == kNoTemplate,
+              "an id past the last template gives the blank one");
+
 }  // namespace
 
 const ReadRetryTemplate& ReadRetryTemplateOf(uint8_t id) {
-  return kTemplates[id - 1];
+  return TemplateOrBlank(id);
 }
 
 }  // namespace sorting
